Text values in the hardware report are printed exactly as they come. If a device name, driver path or other text contains a line break, its line splits in two and the rest stands alone without a label. A break at the end of a value even produces a blank line, which the report uses to close a record. People and tools that read the report line by line then misread that device. Every text value should stay on its own line, with an interior run of breaks shown as one space and breaks at either end dropped. Values without breaks must print as today.

The block functions send each text field straight to a `std::ostream`. Whatever characters the field holds end up in the report, including carriage returns and line feeds. The layout, however, is line based: a label, a value and one `'\n'`. The layout is therefore only correct as long as no value brings a line break of its own, and nothing in these functions ensures that.

Take an input device whose `szInstanceName` is `"Pad\r\nModel 2"`. Today `input_block` prints the label `Name:` followed by `Pad`, then the value's own break, and then `Model 2` at the start of the next line with no label. A reader that splits lines at the colon finds a line it cannot place, and the device seems to be called just `Pad`. With the new lines the same record prints `Name: Pad Model 2` on one line.

A trailing break is the worse case, because it looks like structure. If a system device has the `szDescription` `"Bus\n"`, `system_device_block` prints the `Name:` line, then an empty line, and only then `Device ID:`. The comment in that function says that a blank line closes the device, so the ID appears to belong to nothing. After the change the value prints as `Bus`, and `Device ID:` follows directly on the next line.

The header also promises one line end after each line of the report, so I read this as the report falling short of its own description. The stray break gets odder on the way to the file. On platforms other than Windows, `to_text_mode` puts a carriage return before each line feed, so a value that already contains `"\r\n"` reaches the file as `"\r\r\n"`. Once the breaks are gone from the values, only the line ends that the report itself writes go through that conversion.

The rule itself is small, and I put it in `one_line`. It copies the characters and remembers when it has passed a carriage return or line feed. It emits a single space only when another ordinary character follows. A run such as `"\r\n\r\n"` therefore becomes one space and not four. Because the pending break is only noted when something has already been copied, breaks at the start vanish, and a break at the end never gets its space.

The harder question is where to apply the rule. Calling `one_line` around each field would work, but it would touch the text lines of all the blocks, and a field printed later without the call would quietly bring the problem back. I prefer a place that a new field cannot bypass. The block functions already write everything through a parameter called `out`, so changing the type of that parameter covers their fields without touching the field lines.

That type is `report_lines`, a thin wrapper around the stream. It has one overload of `operator<<` for `const std::string&`, which prints `one_line(value)`, and one template for everything else, which forwards to the stream. The distinction matches how the blocks are written: labels are string literals, line ends are the character `'\n'`, and device text is always a `std::string`. A literal binds to the template more closely than to a conversion to `std::string`, so labels pass through untouched. For a `std::string` both overloads match equally well, and the non-template one wins.

I also considered cleaning the finished text afterwards, just before it is written. By then a line feed from a value looks the same as one that ends a line, so the information needed to tell them apart is gone. Cleaning the records in the inventory is no better for this purpose: it would alter cached data that other code probably reads, only to satisfy one text layout. The decision belongs at the moment a value is printed.

Numbers and flags must not change, and the forwarding template leaves them to the stream. The comment in `display_block` says that bools appear as 1 or 0 because the stream has no `boolalpha`, and this stays true because the same stream still formats them. The same holds for the locale that the comment in `system_block` mentions. `report_lines` keeps a reference to the stream and sets no formatting state on it.

Two functions keep a `std::ostream&` parameter and create the wrapper themselves: `system_block` and the `section` template. Both receive the stream of the whole report, so the signature of `write_report_sections` and its callers are not affected. `section` still passes the plain stream to `section_title`, and it hands the wrapper to the block function for each record. The block functions for devices, together with `driver_lines` and the two USB functions, take `report_lines&`.

The driver lines deserve a separate look, because they put several fields on one line with single spaces between them. A break inside `szPath` currently separates the path from its version, language, date and size. With the wrapper the whole file entry stays on its line. The comment there says that an empty field shows as two adjacent spaces, and this remains correct. A field that consists of nothing but breaks now prints as empty, so it follows the same rule.

Some cases I leave as they are on purpose. Tabs and ordinary spaces in a value are kept, since they do not end a line. If a value already has a space before its break, for example `"Bus \nA"`, the result contains two spaces: the value's own and the one that replaces the break. Trimming that as well would mean altering spaces in text that prints correctly today, and I want values without breaks to come out character for character the same.

The cost is one temporary string per text value. The report is also written from the crash handler, so I do not want to be careless here. The values are device names, paths and short descriptions, though, and the string reserves its size once up front. The report is assembled in memory in any case, so these temporaries do not introduce allocation where there was none before.

A test should call `write_report_sections` with an input device named `"Pad\r\nModel 2"` and expect the single line with `Pad Model 2`. A system device described as `"\nBus\n"` should give `Name: Bus` with `Device ID:` on the very next line. A driver file with a break in `szPath` should still produce exactly one `Driver :` line, and a USB child is worth including because it is reached by recursion. The checks with ordinary values should pass unchanged, which shows that labels, numbers and line ends go through as before.

@@ -37,8 +37,56 @@
     return static_cast<std::uint64_t>(value);
 }
 
-void system_block(std::ostream& out, const report_system_facts& facts)
-{
+// The value with its line breaks folded, so that it fits on the line of its label. For example,
+// "Pad\r\nModel 2" becomes "Pad Model 2", and "Bus\n" becomes "Bus".
+std::string one_line(const std::string& value)
+{
+    std::string line;
+    line.reserve(value.size());
+    bool break_pending = false;
+    for (const char c : value) {
+        if (c == '\r' || c == '\n') {
+            // A break before the first character is dropped. Any other waits for a character to
+            // follow it, so a run gives one space and a break at the end gives none.
+            break_pending = !line.empty();
+            continue;
+        }
+        if (break_pending) {
+            line += ' ';
+            break_pending = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// What the block functions print to. A std::string is always a value from the machine and goes
+// through one_line; labels and line ends are literals, and they reach the stream unchanged.
+class report_lines {
+public:
+    explicit report_lines(std::ostream& out) : out_(out) {}
+
+    report_lines& operator<<(const std::string& value)
+    {
+        out_ << one_line(value);
+        return *this;
+    }
+
+    // Labels, separators, numbers and bools, formatted by the stream itself.
+    template <class Piece>
+    report_lines& operator<<(const Piece& piece)
+    {
+        out_ << piece;
+        return *this;
+    }
+
+private:
+    std::ostream& out_;
+};
+
+void system_block(std::ostream& stream, const report_system_facts& facts)
+{
+    report_lines out(stream);
     // Numbers follow the stream's locale. write_dxdiag_report uses the classic locale, so large
     // memory totals appear without digit grouping.
     out << "                Operating System: " << facts.os.full_name << '\n'
@@ -56,7 +104,7 @@
         << '\n';
 }
 
-void display_block(std::ostream& out, const iware::video::device_properties_t& d)
+void display_block(report_lines& out, const iware::video::device_properties_t& d)
 {
     // Bools appear as 1 or 0 because the stream has no boolalpha. Only the English member of each
     // Localized/English pair is printed, and the labels are part of the report's text format.
@@ -122,7 +170,7 @@
 
 // The date and the byte size share one line, for example "Date and Size : <date>, 12345", with the
 // size passed through as_unsigned.
-void sound_block(std::ostream& out, const iware::sound::device_properties_t& d)
+void sound_block(report_lines& out, const iware::sound::device_properties_t& d)
 {
     // The provider tells nothing about a logo test: that line stays empty, as does "Other Files".
     out << "      Description             : " << d.szDescription << '\n'
@@ -155,7 +203,7 @@
         << '\n';
 }
 
-void sound_capture_block(std::ostream& out, const iware::sound::capture_device_properties_t& d)
+void sound_capture_block(report_lines& out, const iware::sound::capture_device_properties_t& d)
 {
     // The same layout as the playback block, with the default-device flags printed as 1 or 0.
     out << "      Description             : " << d.szDescription << '\n'
@@ -170,7 +218,7 @@
         << '\n';
 }
 
-void capture_block(std::ostream& out, const iware::video::capture_device_properties_t& d)
+void capture_block(report_lines& out, const iware::video::capture_device_properties_t& d)
 {
     // The three signed counts go through as_unsigned, so a negative count prints as a large
     // unsigned number.
@@ -185,7 +233,7 @@
         << '\n';
 }
 
-void input_block(std::ostream& out, const iware::input::device_properties_t& d)
+void input_block(report_lines& out, const iware::input::device_properties_t& d)
 {
     // The IDs print in decimal, since the stream is never switched to hex.
     out << "           Name: " << d.szInstanceName << '\n'
@@ -197,7 +245,7 @@
         << '\n';
 }
 
-void drive_block(std::ostream& out, const iware::drive::device_properties_t& d)
+void drive_block(report_lines& out, const iware::drive::device_properties_t& d)
 {
     // The sizes are the bytes parsed by drive::read_device; 0 may also mean the provider's text
     // could not be read.
@@ -209,7 +257,7 @@
         << '\n';
 }
 
-void driver_lines(std::ostream& out, const std::vector<iware::device::file_node>& files)
+void driver_lines(report_lines& out, const std::vector<iware::device::file_node>& files)
 {
     // Prints one line per file with single spaces between fields, so an empty field shows as two
     // adjacent spaces. An empty list prints nothing.
@@ -219,7 +267,7 @@
     }
 }
 
-void system_device_block(std::ostream& out, const iware::system_device::device_properties_t& d)
+void system_device_block(report_lines& out, const iware::system_device::device_properties_t& d)
 {
     // Drivers are listed directly below the ID, and a blank line closes the device.
     out << "           Name: " << d.szDescription << '\n' << "      Device ID: " << d.szDeviceID << '\n';
@@ -228,7 +276,7 @@
 }
 
 // Depth first, a parent before its children.
-void usb_device_lines(std::ostream& out, const iware::usb::device_properties_t& d)
+void usb_device_lines(report_lines& out, const iware::usb::device_properties_t& d)
 {
     // No indentation marks the depth, so a child looks like its parent. Each node's blank line
     // comes after its drivers and before its children. The recursion is as deep as the tree.
@@ -241,7 +289,7 @@
     }
 }
 
-void usb_root_block(std::ostream& out, const iware::usb::device_properties_t& root)
+void usb_root_block(report_lines& out, const iware::usb::device_properties_t& root)
 {
     // The extra newline means a whole root subtree ends with two blank lines, which separates one
     // tree from the next.
@@ -254,8 +302,10 @@
 {
     // The title is printed even when records is empty, so every section heading always appears.
     section_title(out, title);
+    // The blocks print through report_lines, so no value can split a line or end a record early.
+    report_lines lines(out);
     for (const auto& record : records) {
-        block(out, record);
+        block(lines, record);
     }
 }
 
